When a castle layout file is refused for positions off the layout, the message gives just the first bad value, without saying which entry holds it. Name every offending entry with its kind, its place and its value, so a layout's author can correct them in one go.

read_castle_layout walks staged->positions and stops at the first value that is negative or not below kLayoutCells. It prints that value and returns LayoutReadError::bad_position. The loop variable is the value itself, so the index is never known and the message cannot say where the value stands. The positions lie by kind, ten to a kind, 240 in all, so someone correcting a layout has to search for the number. If there is a second bad entry, it shows up only on the next attempt.

I want the check to go through the whole array and describe each bad entry from its index: the kind is the index divided by kLayoutPositionsPerKind, and the entry is the remainder. Printing inside the existing loop without returning would also work, but it needs a separate flag for the result and writes up to 240 lines for a badly damaged file. A helper that returns the descriptions as one string keeps the report on a single line, and an empty string means that the positions are good. Both numbers count from 0, matching the kind * 10 + i order in which CastleLayoutFile describes the array.

Take a file with 10250 at index 37 and -4 at index 52. Today the message ends in "a position 10250 lies off the layout", and -4 goes unmentioned. With the change it ends in "positions off the layout: kind 3 entry 7 is 10250, kind 5 entry 2 is -4". A file whose values all lie in 0..9999 gives an empty string and is taken as before, and zero still passes.

The accepted range stays the same, and so does the result: one bad entry still refuses the whole file with bad_position, before the staged copy replaces layout. The plan code only compares the result with LayoutReadError::none, so it is unaffected. A test should store a layout with those two bad values, expect bad_position and an untouched layout, and look for both entries in the stderr text. Values 0 and 9999 should still be accepted, while 10000 should be refused.

@@ -68,6 +68,20 @@
     return k;
 }();
 
+// Every position that lies off the layout, as "kind 3 entry 7 is 10250" with commas between, kinds
+// and entries counted from 0; empty when all of them can be used.
+std::string off_layout_positions(const std::array<int32_t, kLayoutPositionWords>& positions) {
+    std::string found;
+    for (int32_t i = 0; i < kLayoutPositionWords; ++i) {
+        const int32_t p = positions[size_t(i)];
+        if (p >= 0 && p < kLayoutCells) continue;
+        found += (found.empty() ? "kind " : ", kind ") +
+                 std::to_string(i / kLayoutPositionsPerKind) + " entry " +
+                 std::to_string(i % kLayoutPositionsPerKind) + " is " + std::to_string(p);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The rows hold raw pointers into the layout given, so it must outlive their use, and reading them
@@ -108,11 +122,10 @@
     // take_layout_positions splits these values into column and row, and turn_layout_cell would
     // carry a value off the layout to a cell that does not exist, so one bad entry refuses the
     // whole file. Zero passes, and is later taken as no position.
-    for (const int32_t p : staged->positions) {
-        if (p < 0 || p >= kLayoutCells) {
-            std::fprintf(stderr, "castle layout %s: a position %d lies off the layout\n", path, p);
-            return LayoutReadError::bad_position;
-        }
+    const std::string bad = off_layout_positions(staged->positions);
+    if (!bad.empty()) {
+        std::fprintf(stderr, "castle layout %s: positions off the layout: %s\n", path, bad.c_str());
+        return LayoutReadError::bad_position;
     }
     layout = *staged;
     return LayoutReadError::none;
